The block scanner tests check the separate LF, CR and Ctrl-Z bits and a map into another buffer, but they leave gaps at each vector width. Nothing checks the scanner's two combined questions, `AnyControl` and `Controls`. No test byte differs from a line control or a mapped byte in the high bit alone. The map is not run in place, and a write past the requested size would go unnoticed. Please cover these cases at each width the processor has, including a block without any control and a single control at every position, so that a fault in one width's kernel shows up here.

The test draws random blocks, computes the expected `Lf`, `Cr` and `CtrlZ` bits one byte at a time, and compares them with what `scanner.Scan(block)` returns. It then maps the block into `out` and compares the first `size` bytes. Both comparisons are sound, but they cover only part of what the kernels promise. `TBlockScanner` also offers `AnyControl` for a whole block and `Controls` for one vector's bytes, and the test calls neither.

`AnyControl` needs more than one extra line in the random loop. Three of the eight bytes in the present alphabet are line controls, so a block of 64 random bytes practically always holds many of them, spread over every vector. If `AnyControl` skipped a vector, or always returned true, random blocks would still give the right answer. The useful inputs are a block with no control, where the answer must be false, and a block with exactly one, where the answer depends on the single vector that holds it.

The second gap is in the alphabet. It holds `'\n'`, `'\r'`, 26, `','`, `';'`, `'a'`, `'0'` and 0xff, and no two of these differ in the high bit alone. This matters most for the scalar width, whose `Equal` handles the low seven bits and the high bit as separate steps of word arithmetic. With '\n' as 0x0a, a comparison that dropped the high bit would take 0x8a for a line feed, and the present blocks never contain that byte. I add 0x8a, 0x8d and 0x9a as counterparts of the three controls, and 0xac and 0x7f as counterparts of the two mapped bytes, `','` and 0xff. The expected values come from the block itself, so they need no adjustment.

The scanner checks are now needed in two places, the random rounds and the lone control, so I put them in one helper, `ExpectControls`. It takes the scanner, the block and the expected `TBlockBits`. It keeps the three existing comparisons and derives the combined answer by joining the three expected words with OR. `AnyControl` must be true exactly when that word is not zero. For `Controls`, the helper asks at each multiple of `V::kWidth`, shifts each result to its place and compares the assembled word. The overload that takes a pointer loads the bytes and hands over to the one that takes a vector, so a single call exercises both.

For the lone control, I fill a block with 0x8a, expect no bits at all, and then put LF, CR and Ctrl-Z in turn at each of the 64 positions. Each position gets its filler back before the next one. Take a line feed at position 40 with 16-byte vectors. It lies in the third vector, which starts at 32, so `Controls` gives bit 8 there and the shift by 32 brings it to bit 40. `Lf` must be that one bit, `Cr` and `CtrlZ` must be zero, and `AnyControl` must be true. The present test checks the same position only through `Scan`, in a block full of other controls.

The filler could have been `'a'`, but 0x8a makes the empty block do more work. A comparison that ignored the high bit would report all 64 positions as line feeds, and `AnyControl` would wrongly say true. With `'a'`, the same fault would pass.

The map has two gaps of its own. `out` is uninitialised and the comparison stops at `size`, so a stray write behind the requested bytes leaves no trace. In round 1 at a 16-byte width, `size` is 17 and the present check looks at 17 bytes of `out`. I fill `out` with `'#'` first and compare the whole block, so in that round the remaining 47 bytes must still be `'#'`. That filler is neither a mapped byte nor the replacement, and the random alphabet does not contain it.

The other gap is mapping in place, which `Map` explicitly allows. It is the more delicate case, because the overlapping last block then reads bytes that have already been mapped. At size 17 the last block starts at offset 1, so bytes 1 to 15 go through the map twice. That is harmless here because the replacement `';'` is not in the mapped set. The in-place result must be the mapped head followed by the block's original tail. I save that tail before either map runs, and I do the in-place map last, since it changes the block that the scanner checks need.

I considered a separate `TEST` for the lone control, but it would repeat the preprocessor conditions and the check of `TVectorWidth::Widest()`. Calling the new function beside the existing one keeps the choice of widths in one place. The AVX2 branch needs braces, since both calls must stay behind the processor check. On a machine without AVX2, an unguarded second call would execute instructions the processor lacks.

The size formula stays, so every size from one vector to a full block is still reached within the 200 rounds. The generator keeps its seed of 22, although the longer alphabet means it produces different blocks. The only new header is `<cstring>`, for `std::memset`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -41,13 +42,52 @@
     }
 }
 
+// Each answer the scanner gives about block, against the bits expected.
+template <typename V>
+void ExpectControls(const TBlockScanner<V>& scanner, const unsigned char* block, const TBlockBits& expected)
+{
+    const TBlockBits bits = scanner.Scan(block);
+    EXPECT_EQ(bits.Lf, expected.Lf);
+    EXPECT_EQ(bits.Cr, expected.Cr);
+    EXPECT_EQ(bits.CtrlZ, expected.CtrlZ);
+    const std::uint64_t any = expected.Lf | expected.Cr | expected.CtrlZ;
+    EXPECT_EQ(scanner.AnyControl(block), any != 0);
+    std::uint64_t found = 0;
+    for (std::size_t i = 0; i < kScanBlock; i += V::kWidth)
+        found |= std::uint64_t{scanner.Controls(block + i)} << i;
+    EXPECT_EQ(found, any);
+}
+
+// No control, then one alone at every position: a random block holds so many
+// that a vector AnyControl left out would not show. The filler is LF with
+// the high bit set, which is no control.
+template <typename V>
+void ExpectALoneControlIsFound()
+{
+    const TBlockScanner<V> scanner;
+    unsigned char block[kScanBlock];
+    std::memset(block, 0x8a, sizeof block);
+    ExpectControls(scanner, block, {0, 0, 0});
+    for (std::size_t i = 0; i < kScanBlock; ++i) {
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        block[i] = '\n';
+        ExpectControls(scanner, block, {bit, 0, 0});
+        block[i] = '\r';
+        ExpectControls(scanner, block, {0, bit, 0});
+        block[i] = 26;
+        ExpectControls(scanner, block, {0, 0, bit});
+        block[i] = 0x8a;
+    }
+}
+
 // The scanner's bits and the map at width V, against a byte-by-byte look.
 template <typename V>
 void ExpectScannerAndMapAgreeWithBytes()
 {
     std::mt19937 random(22);
-    // Mostly the bytes that matter, so that every bit position sees them.
-    const unsigned char alphabet[] = {'\n', '\r', 26, ',', ';', 'a', '0', 0xff};
+    // Mostly the bytes that matter, so that every bit position sees them, and
+    // those that differ from a control or a mapped byte in the high bit alone.
+    const unsigned char alphabet[] = {'\n', '\r', 26, ',', ';', 'a', '0', 0xff, 0x8a, 0x8d, 0x9a, 0xac, 0x7f};
     const unsigned char mapped[] = {',', 0xff};
     const TBlockScanner<V> scanner;
     const TVectorByteSet<V, 2> set(mapped, 2);
@@ -65,28 +105,35 @@
             expected.CtrlZ |= std::uint64_t{block[i] == 26} << i;
             expectedMap += static_cast<char>(block[i] == ',' || block[i] == 0xff ? ';' : block[i]);
         }
-        const TBlockBits bits = scanner.Scan(block);
-        EXPECT_EQ(bits.Lf, expected.Lf);
-        EXPECT_EQ(bits.Cr, expected.Cr);
-        EXPECT_EQ(bits.CtrlZ, expected.CtrlZ);
+        ExpectControls(scanner, block, expected);
         // Any size from one vector up, so that the overlapping last block
         // is taken at every offset.
         const std::size_t size = V::kWidth + static_cast<std::size_t>(round) % (kScanBlock - V::kWidth + 1);
+        // Apart and then in place, the bytes past size stay as they were.
+        const std::string head = expectedMap.substr(0, size);
+        const std::string rest(reinterpret_cast<const char*>(block) + size, kScanBlock - size);
         unsigned char out[kScanBlock];
+        std::memset(out, '#', sizeof out);
         set.Map(block, out, size, 2, with);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), size), expectedMap.substr(0, size));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), kScanBlock), head + std::string(rest.size(), '#'));
+        set.Map(block, block, size, 2, with);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), kScanBlock), head + rest);
     }
 }
 
 TEST(BlockScanner, EveryWidthFindsWhatTheBytesHold)
 {
     ExpectScannerAndMapAgreeWithBytes<TScalarBytes>();
+    ExpectALoneControlIsFound<TScalarBytes>();
 #if defined(__SSE2__)
     ExpectScannerAndMapAgreeWithBytes<TSse2Bytes>();
+    ExpectALoneControlIsFound<TSse2Bytes>();
 #endif
 #if defined(MORVANE_HAVE_AVX2_KERNELS)
-    if (TVectorWidth::Widest() == TKind::Avx2)
+    if (TVectorWidth::Widest() == TKind::Avx2) {
         ExpectScannerAndMapAgreeWithBytes<TAvx2Bytes>();
+        ExpectALoneControlIsFound<TAvx2Bytes>();
+    }
 #endif
 }
 
